fuzz_vlm sends every input through vlm list, check and extract, but a finding does not say which of the three was at work. The work folder is looked at only after all three have run, so something list left there looks like extract's doing. There is also no way to fuzz or replay with fewer commands.

Findings should name the command they belong to. Setting FUZZ_VLM_COMMANDS to a comma-separated choice of list, check and extract should run just those, and say so at the start. A name that is none of them should stop the fuzzer. Without the setting, all three still run.

The harness calls RunVlm three times per input, for list, check and extract, and then calls CheckAndClean once. Any problem it notices in the work folder, like any fatal report, goes through Finding, which prints "finding: " and the text, flushes and aborts. Nothing in that line says which of the three commands was running, so the first step of every investigation is to work that out by hand.

For problems in the work folder it is worse than a missing word. CheckAndClean runs only after extract has returned, so it judges the combined traces of three commands. If list or check ever leaves something beside the output folder, the check sees it after extract and a reader naturally blames extract. To name the command truthfully, the folder has to be checked after each command, not just after the last one.

The second need is narrowing. Findings that do not go through Finding, such as a leak that libFuzzer reports after the input has finished, cannot get a command name from the harness at all. For those, the practical question is whether the problem still appears with list alone, or check alone. Today that means changing the three calls and rebuilding. There is also a masking problem: while check aborts on an input, extract never sees that input.

So I want two things that serve one purpose: the command's name in each finding, and a way to run only some of the commands. I keep the three commands in a small table, gSteps, with a flag that says whether each is chosen. The loop over that table replaces the three fixed calls, and it sets gCommand before each RunVlm call and clears it after the check that follows. Finding then has the name at hand without any caller passing it in.

Passing the command as an argument to Finding is the obvious alternative, but it does not fit. The library's fatal report, VErrDisplayError, is called from deep inside the library with its own fixed parameters, and it knows nothing of vlm commands. The memory manager and the sector loader both call it that way. A variable that holds the current command covers that path as well as the folder checks.

For the choice I take an environment setting, FUZZ_VLM_COMMANDS, and not a command line flag. LLVMFuzzerInitialize does extend the argument list, but only with libFuzzer's own flags such as -max_len, and libFuzzer parses that list itself afterwards. A flag of ours would have to be found and taken out again. The environment also reaches the processes that libFuzzer starts for parallel jobs without any further work.

The default must not move. With the setting missing or empty, ChooseCommands returns before touching the table, all three flags are still true, and the commands run in the order list, check, extract. CommandLine gives extract the same "-q", host, "-o" and output folder as now, and gives the other two just the command and the host file. The order comes from the table, so a setting of "extract,list" still runs list first.

Take the finding "the file behind a link was changed", caused by extract. Under the present lines the output is "finding: the file behind a link was changed". Under the new ones it is "finding: the file behind a link was changed (command: extract)". If list had caused it, the present output would be the very same line, after check and extract had also run. The new lines stop straight after list and print "(command: list)". I put the name at the end so that anything searching for the text after "finding: " still matches.

A finding can also arise when no command is running. The archive is probably opened once before Prepare to look at its sector size, and a host file that cannot be read there raises a fatal report. gCommand is null at that point because it is cleared after every command, so the line ends in "(command: none)". That is better than leaving the previous input's command in place, which would name extract for something extract had no part in.

A misspelt name needs a firm answer. With FUZZ_VLM_COMMANDS=check,extrct, quietly ignoring the second item would fuzz check alone for hours while the user believes extract is covered. So ChooseCommands prints that "extrct" is not one of list,check,extract and exits with status 2. It does this at the top of LLVMFuzzerInitialize, before standard error is duplicated and before any flag is added, so the message reaches the terminal.

Small variations of the list follow from std::getline. A trailing comma, as in "list,", gives one item and is accepted. A lone comma or a doubled one gives an empty item, which is no command and is refused. A name given twice just sets the same flag again. Names are compared exactly, so "List" or " check" with a leading space is refused. Since a setting that is not empty yields at least one item, and each item either sets a flag or ends the process, a run can never end up with no command at all.

When a setting is accepted, I also print one line with the commands in use, for example "fuzz_vlm runs only: list,check". A log of a narrowed run otherwise looks just like a full one, and a clean result from it could be taken for more than it is. Both messages build their lists from gSteps, so they stay right if another command joins the table.

The cost is two more passes of CheckAndClean per input in the default run. After list and check the output folder should hold just the two links, so these passes are a few directory reads and one short file read. The work folder is probably in memory on most systems. I accept that for findings that name the right command. The cleaning half of the function does no harm there either, because extract is meant to start from the bare folder with its links anyway. Its comment speaks of the run, which now has to say the command.

What should be pinned down is mostly the setting. Replaying one input without it should behave as now when there is no finding. With "extract" it should print the choice and run that command alone, and with "extrct" it should exit with status 2 before any input is read. A fatal report raised on purpose inside check should end in "(command: check)". The comment at the head of the file should describe the setting, since that is where someone running the fuzzer looks first.

@@ -4,7 +4,13 @@
 // folder outside it and a link to a file outside it. A crash, a leak, any
 // fatal report (vlm reads through the checked path, so no archive bytes may
 // reach one), a write outside the output folder, a link followed or
-// replaced, or a temporary file left behind is a finding.
+// replaced, or a temporary file left behind is a finding. The work folder is
+// checked after each command, and a finding names the command it belongs to.
+//
+// The environment setting FUZZ_VLM_COMMANDS narrows a run to some of the
+// commands, separated by commas (FUZZ_VLM_COMMANDS=list,check): to replay a
+// finding with one command alone, or to get past a command that has one.
+// They run in the order list, check, extract whatever the setting's order.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +34,13 @@
 // findings are told.
 FILE* gReport = stderr;
 
+// The vlm command that runs, or whose traces are being checked; null outside
+// of any.
+const char* gCommand = nullptr;
+
 [[noreturn]] void Finding(const std::string& what) {
-  fprintf(gReport, "finding: %s\n", what.c_str());
+  fprintf(gReport, "finding: %s (command: %s)\n", what.c_str(),
+          gCommand != nullptr ? gCommand : "none");
   fflush(gReport);
   abort();
 }
@@ -47,6 +59,18 @@
 namespace fs = std::filesystem;
 
 const char kStem[] = "fuzz_vlm";
+
+// The setting that names the commands to run; without it, or with an empty
+// one, all of them run.
+const char kCommandsSetting[] = "FUZZ_VLM_COMMANDS";
+
+// The commands an input goes through, in this order, and whether this
+// process runs them.
+struct Step {
+  const char* command;
+  bool chosen;
+};
+Step gSteps[] = {{"list", true}, {"check", true}, {"extract", true}};
 
 // Sectors above this size make a packed sector's unpacking (with its
 // scratch buffer of a sector) too slow to fuzz.
@@ -94,8 +118,8 @@
   }
 }
 
-// Checks that the run kept to the output folder, and empties it again but
-// for the links.
+// Checks that the command just run kept to the output folder, and empties it
+// again but for the links.
 void CheckAndClean() {
   std::error_code code;
   for (const fs::directory_entry& entry : fs::directory_iterator(Work())) {
@@ -139,9 +163,57 @@
   arguments.insert(arguments.end() - 1, const_cast<char*>(flag));
 }
 
+// The step whose command is `name`, or null.
+Step* FindStep(const std::string& name) {
+  for (Step& step : gSteps) {
+    if (name == step.command) return &step;
+  }
+  return nullptr;
+}
+
+// The commands of all steps, or of the chosen ones, separated by commas.
+std::string CommandNames(bool chosenOnly) {
+  std::string names;
+  for (const Step& step : gSteps) {
+    if (chosenOnly && !step.chosen) continue;
+    if (!names.empty()) names += ',';
+    names += step.command;
+  }
+  return names;
+}
+
+// Leaves only the commands that the setting names, and says which. A name
+// that is no command ends the process with status 2: passed over, it would
+// make a run look as if it had covered that command.
+void ChooseCommands() {
+  const char* setting = getenv(kCommandsSetting);
+  if (setting == nullptr || *setting == '\0') return;
+  for (Step& step : gSteps) step.chosen = false;
+  std::istringstream names(setting);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    Step* step = FindStep(name);
+    if (step == nullptr) {
+      fprintf(stderr, "%s: \"%s\" is not one of %s\n", kCommandsSetting, name.c_str(),
+              CommandNames(false).c_str());
+      exit(2);
+    }
+    step->chosen = true;
+  }
+  fprintf(stderr, "%s runs only: %s\n", kStem, CommandNames(true).c_str());
+}
+
+// The arguments that make vlm run `command` on the host file.
+std::vector<std::string> CommandLine(const std::string& command, const std::string& host) {
+  if (command == "extract") return {command, "-q", host, "-o", Out().string()};
+  return {command, host};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // First of all, while standard error is still the terminal's.
+  ChooseCommands();
   // Inputs up to 1 MB, and vlm's own output (a line per damaged file) kept
   // off the terminal; libFuzzer keeps its own and the sanitizers' reports.
   const int saved = dup(STDERR_FILENO);
@@ -172,9 +244,14 @@
   if (sectorSize > kLargestSector) return 0;
 
   Prepare();
-  RunVlm({"list", host});
-  RunVlm({"check", host});
-  RunVlm({"extract", "-q", host, "-o", Out().string()});
-  CheckAndClean();
+  for (const Step& step : gSteps) {
+    if (!step.chosen) continue;
+    gCommand = step.command;
+    RunVlm(CommandLine(step.command, host));
+    // Checked before the next command runs, so that what this one left is
+    // not taken for the next one's.
+    CheckAndClean();
+    gCommand = nullptr;
+  }
   return 0;
 }
